The grid test compares the cell repaints with a whole repaint only once, after a search has run through all its 876 moves. A square that was repainted wrongly along the way can be painted over by a later move, so the mistake goes unnoticed, and a failure at the end says little about its cause. We want the same comparison for searches that are stopped early, at several different moves, and for the board's squares written one at a time, both filled and emptied. A failure on a single square should name that square and its text.

The present repaint test sets the move time to 0, presses Start, expects 876 moves, processes the pending events and then calls differsFromAFullRepaint once on the grid. That one call is the only point at which it looks at pixels. Everything the grid painted during the 876 moves is judged by what is left in the backing store at the very end.

That is a weak check for this kind of fault. A cell repaint that leaves a stray device pixel, for instance on the line next to the cell, stays wrong only until something repaints that spot. A search of 876 moves on 64 squares returns to the same squares again and again, so a later move may well cover an earlier mistake. The final image then matches although images in between did not.

Take a stray pixel that appears at move 113 and is painted over at some later move. Under the present lines pressStart() returns 876, the difference is an empty string and the test passes. If the search is instead stopped during move 113 and the grid is compared then, the pixel is probably still there, the difference is not empty, and the test fails at a point close to the cause.

There are two ways to look at the grid in the middle of a search. One is to compare from inside the running search, through the fixture's duringMove, and let the search continue. I prefer not to do that, because the action runs inside the search's own message processing, and I would have to process events once more in there to be sure the last repaint is flushed. Stopping the search from that action and comparing after pressStart() has returned keeps the comparison in the same calm state as the existing test.

For the stop itself I call AbbruchBtnClick(), which is a public slot of the window. The search honours the request at its next column step, so it may make a few more moves after the one I name. The test therefore must not expect an exact count. It expects at least the chosen move and fewer than 876. The upper bound also proves that the stop took effect, because a search that ignored it would run to 876.

The chosen moves are 1, 2, 10, 113 and 500. The first two catch a grid that has hardly been touched, 10 and 113 fall early in the backtracking, and 500 has a long history of repaints behind it. I stay well away from 876, because a stop requested just before the end could coincide with the search finishing by itself, and the upper bound would then fail without any fault in the painting. Making each move a data row gives each its own window and its own line in the test output.

Stopped searches still mix many writes, so I also want the smallest possible case: one square written, flushed and compared. The test empties all cells, checks that state, and then visits columns 1 to 8 and rows 1 to 8. On each square it writes a text, compares, clears the text and compares again. Both directions matter, since filling a square can paint outside it and emptying it can leave remains of the glyph or damage a neighbouring line.

For column 3, row 5 the new test writes "X" with setCell(3, 5, ...) and compares, then writes an empty string and compares again. If the first comparison finds a difference, the message starts with column 3, row 5, text "X" and ends with what differsFromAFullRepaint reports. Under the present lines no square is ever written and compared alone, so the only message is the position of the first differing pixel after the whole search. I stay on the squares with indices 1 to 8 and leave the remaining cells out, because those squares are the ones the search state is indexed by.

Three tests now need to process the pending events and then compare. Forgetting the first step would compare a grid whose last update is still queued, which would look like a painting fault. I put both steps into one helper, gridDifference, so the order cannot be got wrong in one of the places. The existing repaint test uses it too and keeps its exact count and its check for an empty difference.

The line width test already empties all nine columns and rows in a nested loop before it measures. The single-square test needs the same starting point, so that loop becomes clearCells and both tests call it. It still runs from 0 to 8, only with the bound written as BoardSize, which is 8. The width test goes on processing events and taking its image as it does now.

The number 876 is now needed in two tests, once as the exact count and once as the upper bound, so it gets a name, MovesOfAWholeSearch. BoardSize comes from common/Board.h. It would already arrive through the window's header, but I include it directly because the test now uses it by name. The program's other sources include headers by the same common/ prefix, so the path should resolve here as well.

The cost is modest. The single-square test makes 129 comparisons, one for the empty grid and two for each of the 64 squares, and each stopped search is shorter than the whole one that runs today. I place the new tests after the existing repaint test. What they pin down is that the flushed grid equals a full repaint after every single write and at several points of a search, at whichever device pixel ratio the test is run with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FormFixture.h"
 #include "Screen.h"
+#include "common/Board.h"
 
 #include <QTest>
 
@@ -16,9 +17,15 @@
 private Q_SLOTS:
     void everyLineOfAKindIsEquallyWide();
     void cellRepaintsMatchAWholeRepaint();
+    void stoppedSearchMatchesAWholeRepaint_data();
+    void stoppedSearchMatchesAWholeRepaint();
+    void everySquareRepaintsAlone();
 };
 
 namespace {
+
+// The moves of a search that nothing stops.
+constexpr int MovesOfAWholeSearch = 876;
 
 // The widths, in device pixels, of the runs of one colour along a line of pixels that have
 // other colours on both sides.
@@ -48,6 +55,22 @@
     return texts.join(u' ');
 }
 
+// Empties every cell, the labels included.
+void clearCells(TForm1 &form)
+{
+    for (int col = 0; col <= BoardSize; ++col)
+        for (int row = 0; row <= BoardSize; ++row)
+            form.SG->setCell(col, row, QString());
+}
+
+// Handles the pending repaints, then tells where the grid differs from a full repaint of it;
+// empty when it does not.
+QString gridDifference(TForm1 &form)
+{
+    QCoreApplication::processEvents();
+    return differsFromAFullRepaint(*form.SG);
+}
+
 } // namespace
 
 void GridTest::everyLineOfAKindIsEquallyWide()
@@ -55,9 +78,7 @@
     FormFixture fixture;
     TForm1 &form = fixture.form();
     // Without texts, only fills, edges and lines remain.
-    for (int col = 0; col <= 8; ++col)
-        for (int row = 0; row <= 8; ++row)
-            form.SG->setCell(col, row, QString());
+    clearCells(form);
     QCoreApplication::processEvents();
     const QImage screen = flushed(form);
     QVERIFY(!screen.isNull());
@@ -105,11 +126,52 @@
     FormFixture fixture;
     TForm1 &form = fixture.form();
     fixture.setMoveTime(0);
-    // 876 moves, each repainting only the cells it wrote.
-    QCOMPARE(fixture.pressStart(), 876);
-    QCoreApplication::processEvents();
-    const QString difference = differsFromAFullRepaint(*form.SG);
+    // Each move repaints only the cells it wrote.
+    QCOMPARE(fixture.pressStart(), MovesOfAWholeSearch);
+    const QString difference = gridDifference(form);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void GridTest::stoppedSearchMatchesAWholeRepaint_data()
+{
+    QTest::addColumn<int>("stopAt");
+    for (const int move : {1, 2, 10, 113, 500})
+        QTest::addRow("during move %d", move) << move;
+}
+
+// A later move can paint over what an earlier one left wrong, so look before it comes.
+void GridTest::stoppedSearchMatchesAWholeRepaint()
+{
+    QFETCH(int, stopAt);
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    fixture.setMoveTime(0);
+    fixture.duringMove(stopAt, [&form] { form.AbbruchBtnClick(); });
+    // The search stops at its next column step, which may be some moves later.
+    const int moves = fixture.pressStart();
+    QVERIFY2(moves >= stopAt && moves < MovesOfAWholeSearch, qPrintable(QString::number(moves)));
+    const QString difference = gridDifference(form);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void GridTest::everySquareRepaintsAlone()
+{
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    clearCells(form);
+    QString difference = gridDifference(form);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int col = 1; col <= BoardSize; ++col) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            for (const QString &text : {u"X"_s, QString()}) {
+                form.SG->setCell(col, row, text);
+                difference = gridDifference(form);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(u"column %1, row %2, text \"%3\": %4"_s.arg(
+                             QString::number(col), QString::number(row), text, difference)));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(GridTest)
